The session record can lose track of which object names belong to which unanswered request. When too many requests are waiting, the names thrown away are those with the lowest invoke ID. After the numbering starts again, that can be the newest request. A request that reuses a waiting ID can also cost an unrelated request its names. A rejected request, or one left open when a Conclude is answered, keeps its names and its place in the table. The record should drop the names of finished requests and, when full, give up the oldest request first, so that answers are labelled correctly.

An MMS answer does not repeat the object names that were asked for, so `Describe` keeps the names of each confirmed request in `pending_` under its invoke ID. The record is only as good as that table. If an entry disappears too early, the answer is written without names. If it stays too long, it takes a place that a live request may need, or labels an answer it has nothing to do with.

The first weakness is the bound. When `pending_` holds 4096 entries or more, the request branch calls `pending_.erase(pending_.begin())`. A `std::map` is ordered by key, so this removes the lowest invoke ID. That is the oldest request only while the numbers keep rising. The client's invoke ID is a 32-bit counter that begins at 1, so it can wrap around, and it begins again with a new MMS client, while one record can probably outlive a single connection.

Take a table filled with unanswered requests 905 to 5000, which is exactly 4096 entries, and let numbering start again at 1. Request 1 removes 905, which is right. Request 2 then finds 1 at the front of the map and removes it, although 1 is the most recent request and the likeliest to be answered. Request 3 removes 2, and so on: from then on each new request pushes out the one just before it, while thousands of dead entries stay.

The second weakness is in the same statement: the size is checked before anyone asks whether the ID is already in the table. With requests 1 to 4096 waiting, a second request with ID 4096 only replaces an entry and needs no extra room. Today it still removes request 1, and the table ends up with 4095 entries. An answer to request 1 has then lost its names for no reason.

The third weakness is that a request can end in ways the table does not notice. The comment above `Describe` says that answers and errors take from the table, but the reject branch only writes the `invokeID` key and the text. If request 7 is rejected, its names stay under 7 until the ID is used again or the bound removes them. Likewise, a conclude-ResponsePDU ends the MMS environment, and no earlier request can be answered after it, yet that branch leaves the table as it is.

For the bound I want the oldest entry without storing an age. Adding a timestamp or a separate queue would change the members of `pduDescriber`, which are declared in its header, and the numbers already hold enough information. Since IDs count upwards and start again at the bottom, the first pending ID above the new one, going round to the lowest if there is none, is the one that was used longest ago. `upper_bound` on the new ID followed by a fallback to `begin()` gives exactly that. While the numbers only rise, no pending ID lies above the new one, so the fallback picks the same entry as today.

In the example, request 1 still removes 905, but request 2 now finds 906 as the next higher ID and removes that, so 1 stays. The leftovers are used up from their old end, and the new requests are kept. For a wrap, with 4294963200 to 4294967295 pending, request 0 removes 4294963200 and request 1 removes 4294963201, whereas today request 1 would remove 0. For the reused ID, I look for an existing entry first and overwrite its names, so with 1 to 4096 waiting a second 4096 leaves all 4096 entries in place. This logic goes into a small file-local function, `rememberNames`, which takes the map by reference and relies on the caller holding the lock, as the request branch already does.

For the reject I erase the entry whenever the PDU carries an original invoke ID. I do not look at `RejectType`: whether the request itself or its answer was refused, the exchange under that number is over. A reject without an ID cannot be tied to a request, so it leaves the table alone. Erasing an ID that is not present does nothing. For the conclude I clear the table only on the conclude-ResponsePDU. A conclude request may still be refused, and the environment then goes on with its requests still open, so that branch must not touch anything.

The objects written for the requests, rejects and concludes themselves stay the same. What a reader of the record can notice is that an answer arriving after a reject of its ID, or after the conclude was answered, no longer carries the old names, and that a full table now keeps the recent ones. Both new erasures take `mu_`, because PDUs may be described from several threads. The two comments that describe the life of an entry also have to mention these endings.

A test can drive `pduDescriber` directly with encoded PDUs. It should describe requests 905 to 5000, then 1 and 2, and check that an answer to 1 still has its names while one to 905 does not. It should reuse an ID in a full table and check that the lowest entry survives. It should also send a request, a reject of its ID and a stray answer, and expect no names, and do the same with a conclude-ResponsePDU in place of the reject. A conclude request alone must leave the names available.

@@ -3,8 +3,9 @@
  * with an optional packet capture beside it. openEvidence creates the requested files and
  * attachEvidence hooks them to an endpoint, which then hands each PDU to OnPDU. The describer has
  * to see the PDUs in the order they passed: an answer does not repeat the names that were asked
- * for, so those of a request are remembered under its invoke ID until the answer arrives. That
- * table and the report counter are shared state and are touched only under the mutex.
+ * for, so those of a request are remembered under its invoke ID until the request is over: it was
+ * answered, it failed, it was rejected, or the MMS environment was concluded. That table and the
+ * report counter are shared state and are touched only under the mutex.
  */
 #include "trelvik/evidence.h"
 
@@ -195,6 +196,31 @@
   return {};
 }
 
+// Requests whose names are kept at most. A server that never answers must not make the table grow
+// without end.
+constexpr std::size_t kMaxPendingRequests = 4096;
+
+// Keeps the names of request `id` until it is over. The caller holds the lock that guards
+// `pending`.
+void rememberNames(std::map<std::uint32_t, std::vector<std::string>>& pending, std::uint32_t id,
+                   std::vector<std::string> names) {
+  // An invoke ID used again replaces the older entry, so an answer is matched with the latest
+  // request that carried its number. The table does not grow, so no other request has to go.
+  if (auto it = pending.find(id); it != pending.end()) {
+    it->second = std::move(names);
+    return;
+  }
+  if (pending.size() >= kMaxPendingRequests) {
+    // Invoke IDs count upwards and start again at the bottom, after a wrap or with a new client.
+    // The oldest request is therefore the next one above the new ID, and the lowest of all only
+    // when there is none above.
+    auto oldest = pending.upper_bound(id);
+    if (oldest == pending.end()) oldest = pending.begin();
+    pending.erase(oldest);
+  }
+  pending.emplace(id, std::move(names));
+}
+
 }  // namespace
 
 std::string rfc3339Micro(std::chrono::system_clock::time_point at) {
@@ -217,9 +243,9 @@
   return std::shared_ptr<SessionRecord>(new SessionRecord(std::move(*file)));
 }
 
-// Not a pure function: requests add to the table of pending names, answers and errors take from
-// it, and reports raise the counter. Describing the same PDU twice can therefore give two
-// different results.
+// Not a pure function: requests add to the table of pending names, answers, errors and rejects
+// take from it, the answer to a conclude empties it, and reports raise the counter. Describing the
+// same PDU twice can therefore give two different results.
 json pduDescriber::Describe(bool sent, core::ByteView pdu, std::chrono::system_clock::time_point at) {
   json j;
   j["time"] = rfc3339Micro(at);
@@ -241,11 +267,7 @@
       if (names.empty()) names = requestNames(*req->Service);
     }
     std::lock_guard lock(mu_);
-    // A server that never answers must not make the map grow without end.
-    if (pending_.size() >= 4096) pending_.erase(pending_.begin());
-    // An invoke ID used again replaces the older entry, so an answer is matched with the latest
-    // request that carried its number.
-    pending_[req->InvokeID] = std::move(names);
+    rememberNames(pending_, req->InvokeID, std::move(names));
   } else if (const auto* resp = std::get_if<mms::ConfirmedResponsePDU>(&*decoded)) {
     j["kind"] = "response";
     j["invokeID"] = resp->InvokeID;
@@ -275,7 +297,13 @@
     j["kind"] = "reject";
     // A reject may come without an invoke ID, when the PDU it refers to could not be identified;
     // the key is then missing.
-    if (rej->OriginalInvokeID) j["invokeID"] = *rej->OriginalInvokeID;
+    if (rej->OriginalInvokeID) {
+      j["invokeID"] = *rej->OriginalInvokeID;
+      // Whichever PDU of the exchange was refused, the request is over and no answer to it will
+      // need the names.
+      std::lock_guard lock(mu_);
+      pending_.erase(*rej->OriginalInvokeID);
+    }
     j["text"] = mms::RejectText(rej->RejectType, rej->RejectReason);
   } else if (std::holds_alternative<mms::ConcludeRequestPDU>(*decoded)) {
     j["kind"] = "conclude";
@@ -283,6 +311,10 @@
   } else if (std::holds_alternative<mms::ConcludeResponsePDU>(*decoded)) {
     j["kind"] = "conclude";
     j["service"] = "ConcludeResponse";
+    // The MMS environment has ended, and with it every request still open. A conclude request alone
+    // does not do this, because it can be refused.
+    std::lock_guard lock(mu_);
+    pending_.clear();
   } else if (const auto* ce = std::get_if<mms::ConcludeErrorPDU>(&*decoded)) {
     j["kind"] = "conclude";
     j["service"] = "ConcludeError";
